An empty text from the scale is treated as a real reading. On the generic route it still tells the screen to change its display. In the waiting queue it takes a place that the character limit never counts, and it can push out a real reading. Empty texts should leave the generic display and reader untouched and never wait in the queue, so that no real weight is lost to them.

Two pieces of code disagree about what an empty text means. FilaLeiturasBalanca documents that retirar returns an empty text when none is waiting, so an empty text already stands for "no reading". Yet enfileirar stores an empty text like any other, and LerPesoGenerico passes it to balanca_.processarString and then sets exibir to true unconditionally. The code that connects the screens to the scale hands the result of retirar straight to the handling step, so the two places meet in practice.

The queue problem comes from the limit being measured in characters. An empty entry adds 0 to caracteres_, so with a limit of 1000 and nothing else waiting, 5000 empty texts leave caracteres_ at 0 and all 5000 entries stay. There is a worse case. A single reading of 1200 characters is deliberately kept, although it is over the limit. If an empty text arrives next, caracteres_ is still 1200 but there are now two entries, so the loop drops the 1200-character reading and leaves only the empty one. With the new check the empty text returns before push_back, and the 1200-character reading is still there for retirar.

I considered bounding the number of entries as well as the characters. That would stop the growth, but an empty entry could still displace the oversized reading, and it would still take a turn of its own when the queue is emptied. Counting an empty text as one character has the same faults and makes caracteres_ untrue. Refusing empty texts on entry solves all of this: every stored reading then has at least one character, so the character limit also bounds the number of entries.

In LerPesoGenerico I check for the empty text before calling the reader and return a default LeituraPeso, whose exibir is false, which tells the screen to stay as it is. The check has to come before processarString, because balanca_ persists between readings and probably compares consecutive weights to decide stability; an empty text should not take part in that. Today an empty text yields exibir true with whatever Peso and PesoEstavel hold after the call; afterwards it yields exibir false, and the reader is not touched. I test only for a length of zero, since a text of blanks did arrive from the scale and its interpretation belongs to the reader. The model route probably decides through its own result whether anything was read, so I leave it alone.

Callers that enqueue an empty text will notice that vazia and quantidade no longer count it, while retirar on an otherwise empty queue still returns an empty text. Tests should pin down that an empty text on the generic route gives exibir false and keeps the reader's last weight, that a queue given only empty texts stays vazia, and that a reading longer than the limit survives an empty text arriving after it. A non-empty reading arriving after that long one must still displace it, as it does now.

@@ -60,8 +60,12 @@
 
 LeituraPeso LeituraBalanca::LerPesoGenerico(const TParametrizacaoPeriferico& parametro,
                                             const QString& texto) {
+    LeituraPeso leitura;
+    // An empty text is no reading: it is what FilaLeiturasBalanca::retirar returns when none is
+    // waiting. The reader keeps its state between readings, so it must not see such a text.
+    if (texto.isEmpty())
+        return leitura; // nothing on the screen changes
     balanca_.processarString(texto);
-    LeituraPeso leitura;
     leitura.exibir = true;
     leitura.peso = balanca_.Peso();
     leitura.estavel = balanca_.PesoEstavel();
@@ -97,11 +101,17 @@
     : limite_(limiteCaracteres > 0 ? limiteCaracteres : LimitePadrao) {}
 
 // With a limit of 1000, 600 characters waiting and 500 arriving make 1100, so the older 600 are
-// dropped.
+// dropped. An empty text is no reading and is ignored, so every entry has at least one character
+// and the limit in characters also bounds the number of entries.
 void FilaLeiturasBalanca::enfileirar(const QString& leitura) {
+    // This must come before the loop below: with one reading longer than the limit waiting, an
+    // empty entry would count as the newest and push that reading out.
+    if (leitura.isEmpty())
+        return;
     leituras_.push_back(leitura);
     caracteres_ += leitura.size();
-    // Always keep the newest reading, even when it alone passes the limit.
+    // Always keep the newest reading, even when it alone passes the limit. It stays until another
+    // reading with text arrives or it is taken.
     while (caracteres_ > limite_ && leituras_.size() > 1) {
         caracteres_ -= leituras_.front().size();
         leituras_.pop_front();
